The lookup tests stop once the definitions are cleared, with the renderable count at 0, and do not show what a read after that gives. Cover clearing one set of definitions and reading a different set of the same size. Lookups should answer from the new set, no loaded model information should carry over, and the definition generation should differ, because caches rely on it to notice stale data.

The last test in this group ends by expecting GetRenderableDefinitionCount() to be 0 after the definitions are forgotten. That shows that the lists are empty, but not that the factory is in a good state for the next read. Clearing matters mostly because something else is read afterwards, so the sequence of read, clear and read again deserves its own test.

The factory also has GetItemDefinitionGeneration(), which is meant to change whenever definitions are read or forgotten. Its purpose is narrow: a cache built from one set must be able to tell that it is stale even when the next set has the same size and reuses the old memory. A count cannot reveal that, so the test should set up this very case, with two sets of equal size and different contents.

I could clear and then read kDefinitions a second time, which needs no new text. However, every lookup by name would then give the same index as before, so an answer left over from the first set would look correct. I prefer a second text, kOtherDefinitions, with three items and two renderables of its own. It moves ITEM_FIRST to the last place, leaves out ITEM_SECOND, and puts ErrorState second among the renderables. A leftover answer then differs from the right one. The new test stands by itself, because adding these steps to the existing clearing test would mix two subjects.

With the second text loaded, FindItemDefinitionIndex("ITEM_THIRD") should give 0, "ITEM_FIRST" should give 2 and "ITEM_SECOND" should give -1. The record at index 2 should also hold 2 in its index member, which shows that numbering starts again at zero rather than continuing from the cleared set. Before clearing, the test stores 11, 12 and 13 for the first model of definition 0. The second text gives definition 0 a subtype with a model as well, so reading its model information should give three zeros, since a new model record starts with zeros. The outputs start at -1, so they must really be written for the check to pass. At present no value is pinned for this sequence, because the clearing test ends with the empty lists.

For the generation I compare values only for inequality. The contract promises a change, not a step size or a starting value, so expecting a particular number would tie the test to the way the counter is probably implemented. Three comparisons are needed: the value after clearing must differ from the first read's value, and the value after the second read must differ from both. Comparing only neighbouring steps would miss a generation that returns to its earlier value, and that is exactly the case in which a cache from the first set would wrongly seem current. The factory itself needs no change for this.

@@ -25,6 +25,24 @@
     {
         Item { Type ErrorState Model error_state.mdl }
         Item { Type ErrorState Model second.mdl }
+    }
+})";
+
+// As many items and renderables as kDefinitions, so that the counts cannot tell the two apart.
+// ITEM_FIRST and ErrorState stand at other indexes here, and ITEM_SECOND is missing.
+const char* const kOtherDefinitions = R"(ItemData
+{
+    Item
+    {
+        Type ITEM_THIRD
+        Editor { SubTypeProperty CubeType SubType { Model { ModelName c.mdl } } }
+    }
+    Item { Type ITEM_FOURTH }
+    Item { Type ITEM_FIRST }
+    Renderables
+    {
+        Item { Type Heart Model heart.mdl }
+        Item { Type ErrorState Model error_state.mdl }
     }
 })";
 
@@ -139,4 +157,31 @@
     EXPECT_EQ(Factory().GetRenderableDefinitionCount(), 0);
 }
 
+TEST_F(ItemLookUps, AnotherSetOfTheSameSizeIsReadAfreshUnderANewGeneration)
+{
+    ReadDefinitionText(Factory(), kDefinitions);
+    const unsigned firstRead = Factory().GetItemDefinitionGeneration();
+    Factory().SetSubTypeModelInfo(0, 0, 0, 11, 12, 13);
+    Factory().ClearItemDefinitions();
+    const unsigned cleared = Factory().GetItemDefinitionGeneration();
+    EXPECT_NE(cleared, firstRead);
+    ReadDefinitionText(Factory(), kOtherDefinitions);
+    ASSERT_EQ(Factory().GetItemDefinitionCount(), 3);
+    ASSERT_EQ(Factory().GetRenderableDefinitionCount(), 2);
+    // The counts are those of the first set again; the generation must not be.
+    EXPECT_NE(Factory().GetItemDefinitionGeneration(), firstRead);
+    EXPECT_NE(Factory().GetItemDefinitionGeneration(), cleared);
+    EXPECT_EQ(Factory().FindItemDefinitionIndex("ITEM_THIRD"), 0);
+    EXPECT_EQ(Factory().FindItemDefinitionIndex("ITEM_FIRST"), 2);
+    EXPECT_EQ(Factory().FindItemDefinitionIndex("ITEM_SECOND"), -1);
+    EXPECT_EQ(Factory().GetItemDefinition(2)->index, 2);
+    EXPECT_EQ(Factory().FindRenderableDefinition("ErrorState"), Factory().GetRenderableDefinition(1));
+    // The new first model has not been loaded: nothing of 11, 12, 13 is left.
+    int mesh = -1, pick = -1, texture = -1;
+    Factory().GetSubTypeModelInfo(0, 0, mesh, pick, texture);
+    EXPECT_EQ(mesh, 0);
+    EXPECT_EQ(pick, 0);
+    EXPECT_EQ(texture, 0);
+}
+
 }  // namespace
